Only the sorting and searching tests run for all six zTVec element types. The hand-written checks of growth, of inserting and deleting, and of copying use int16_t almost everywhere, so a mistake that depends on item size could pass unnoticed. I want those checks to hold for every instance. I also want long mixed sequences of item and block edits, on fixed and growable vectors, compared with a simple reference. Writing one item must leave its neighbours alone, and sorting with a tie-break needs checking beyond three items. No existing check may be lost.

The typed suite VecSort runs over Instances, which lists int8_t, int16_t, uint16_t, int32_t, void* and double. The checks of growth, of insertion and deletion, and of copying and assignment are plain TEST cases, and they build zSVec objects almost throughout. The one visible exception in the growth test is the capacity check on zLVec(61, true). So the operations that move memory around are pinned mainly for items of two bytes.

That matters because these are the operations where item size enters the arithmetic. An insertion has to open a gap, a deletion has to close one, and growth has to carry the old items into a larger block. Somewhere below, a count of items probably becomes a count of bytes. An error in that step could be harmless for int16_t and still damage a vector of double or int8_t, and the present cases would not show it.

The remedy that suggests itself is to make the hand-written cases typed instead of writing parallel ones. Their values are small: the largest number in the insertion test is 99, and the growth test stops at 31. All of them survive the cast to int8_t, so the same expected lists are right for every instance. The int16_t run stays among the six, which means that no present check disappears.

I put these cases in a second typed suite, VecEdit, rather than in VecSort. The name VecSort describes sorting and searching, and an edit failure reported under it would mislead. Both suites can share Instances, so the list of element types is written once. The visible consequence is that three tests move from the Vec suite to VecEdit, and anyone who filters tests by those names has to use the new suite name.

The typed bodies need expected lists in the element type, and a braced list of integers does not convert to void*. Make already handles single values, so MakeAll applies it to a whole list, and Counting gives the items 1 to n. With these helpers the expectations stay readable: the result of deleting item 1 from 10, 20, 30, 40, 50 is still written as 10, 30, 40, 50, 50.

Hand-written cases cover only a few combinations of position and length. A random sequence of edits covers many more, but it needs something independent to compare with. I use a small Model that holds a std::vector and a growable flag. Its Insert and Delete call insert, erase and resize on that vector, so it does no byte arithmetic of its own and cannot share that kind of mistake with zTVec.

The fixed vector is the delicate part of the model. An insertion keeps the length and pushes the last items out, which resize expresses directly. A deletion shifts the tail left and leaves the last k items as they were. The existing expectation shows this: deleting two items at index 0 from 10, 20, 30, 20, 30 gives 30, 20, 30, 20, 30. The model saves the tail 20, 30, erases the first two items, which leaves 30, 20, 30, and appends the tail, so it arrives at the same list.

The random test must stay inside the limits that the hand-written cases establish. Index 5 is refused by a fixed vector of five items but appends to a growable one, so a single insertion may choose Count() only when the vector is growable. Block edits start at an existing item, and their length never exceeds the items from that position to the end. When a growable vector has become empty, the only edit chosen is an insertion at 0.

I limit block lengths to 12 so that the count wanders instead of jumping or collapsing. The starting sizes include 29, 30 and 31, which lie around the first growth step. After every edit the items are compared with the model. For a growable vector the capacity must also be a multiple of 30 and at least Count(), and for a fixed one it must equal the starting size. The seed is fixed, so a failure repeats, and the message gives the starting size and the step.

The growth test gains one check in passing. Today it confirms that the 31st item raises the capacity to 60 and that the unused slots are 0, but it does not look at the items themselves. Comparing them with Counting<T>(31) shows that the first 30 survive the move to the larger storage. In the insertion test the block of ten is at present checked through the count and the item at index 11; I keep both checks and add the full list of 16 items.

Writing through operator[] deserves its own case for all types. A pointer that is computed wrongly, or a write that is too wide, would damage a neighbouring item. The existing *v[2] = 5 case reads back only the item that was written. With 10, 20, 30, 40, 50, writing 99 through v[2] must give 10, 20, 99, 40, 50, and comparing the whole vector shows that nothing else moved. SetItem and Swap at the two ends belong in the same case.

SortWith has a similar gap, since its present case has three int16_t keys. If the tie-break vector holds the original positions, no two entries are fully equal, and the only correct ascending result is that of std::stable_sort. For keys 2, 1, 2 and positions 0, 1, 2, the positions must end as 1, 0, 2. The existing case already shows that the tie-break vector is rearranged along with the keys, so comparing it with the expected order checks the sorting, and comparing each key with the original key at that position checks the pairing.

I keep that test to ascending order. The header does not say whether equal keys in a descending SortWith should have their tie-break reversed as well, and a test should not settle that by guessing. The Pattern kinds for constant and few values are the most useful inputs here, because many comparisons then fall through to the tie-break. The sizes go up to 1000, so the partitioning works on more than tiny ranges.

In the copy test, the companion can remain a zSVec, because SetCompanion takes a zVecBase pointer and the pairing does not depend on the element type. The self-assignment check keeps its comparison of addresses, with the saved pointer now of type const T*. The file comment also has to change: it speaks of one typed suite, and it should say which suite compares with what. The expected results themselves stay as they are, so this work strengthens the tests without asking anything different of zTVec.

@@ -1,9 +1,11 @@
 /*
  * Exercises the zTVec instances: sorting, searching, growth, block edits, copying, printing and
- * reading from text. The typed suite repeats its tests for six element types; Pattern supplies
- * int64_t inputs, Make turns them into the element type, and Before and Items let the results be
- * compared with std::sort. The plain tests check small vectors against results written out by
- * hand. Errors the vector raises are observed as text through ErrorOf or as a code through zTry,
+ * reading from text. The typed suites repeat their tests for six element types: VecSort compares
+ * with the standard sorts, and VecEdit with results written out by hand or kept in a Model.
+ * Pattern supplies int64_t inputs, Make and MakeAll turn numbers into the element type, and Before
+ * and Items let the results be compared. The plain tests check small vectors against results
+ * written out by hand.
+ * Errors the vector raises are observed as text through ErrorOf or as a code through zTry,
  * and an empty text means that no error came.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
 template <class T>
 std::vector<T> Items(const zTVec<T>& v) {
     return std::vector<T>(v.Items(), v.Items() + v.Count());
+}
+
+// Lets the typed tests write a list of items as plain numbers.
+template <class T>
+std::vector<T> MakeAll(const std::vector<int64_t>& values) {
+    std::vector<T> items;
+    for (int64_t v : values) items.push_back(Make<T>(v));
+    return items;
+}
+
+// The items 1, 2, ... n. They are all different in every element type as long as n is at most 256.
+template <class T>
+std::vector<T> Counting(int n) {
+    std::vector<T> items;
+    for (int i = 1; i <= n; ++i) items.push_back(Make<T>(i));
+    return items;
 }
 
 // The value range each instance's random inputs use.
@@ -94,12 +112,38 @@
     return v;
 }
 
+// The contents a vector should have, edited by std::vector calls alone. A fixed vector keeps its
+// length: an insertion pushes the last items out, and a deletion leaves the last k items as they
+// were after shifting the rest left.
+template <class T>
+struct Model {
+    std::vector<T> items;
+    bool growable;
+
+    void Insert(int at, int k, T value) {
+        size_t length = items.size();
+        items.insert(items.begin() + at, size_t(k), value);
+        if (!growable) items.resize(length);
+    }
+    void Delete(int at, int k) {
+        std::vector<T> tail(items.end() - k, items.end());
+        items.erase(items.begin() + at, items.begin() + at + k);
+        if (!growable) items.insert(items.end(), tail.begin(), tail.end());
+    }
+};
+
 }  // namespace
 
 template <class T>
 class VecSort : public ::testing::Test {};
 using Instances = ::testing::Types<int8_t, int16_t, uint16_t, int32_t, void*, double>;
 TYPED_TEST_SUITE(VecSort, Instances);
+
+// Growth, edits and copies move items as memory, so they are repeated for every item size. The
+// numbers used stay below 128 and therefore keep their value in int8_t.
+template <class T>
+class VecEdit : public ::testing::Test {};
+TYPED_TEST_SUITE(VecEdit, Instances);
 
 // Sorting agrees with std::sort for every pattern and size, in both orders,
 // and the companion (the original indices) stays paired with its items.
@@ -145,6 +189,32 @@
     }
 }
 
+// With the original positions as the tie-break no two entries are equal, so only one result is
+// right: the one std::stable_sort gives.
+TYPED_TEST(VecSort, SortWithPositionsKeepsEqualItemsInOrder) {
+    using T = TypeParam;
+    std::mt19937 rng(43);
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int n : {1, 2, 3, 5, 31, 257, 1000}) {
+            const std::vector<T> original = MakeAll<T>(Pattern(kind, n, rng, Range<T>()));
+            zTVec<T> v(original.data(), int16_t(n), true);
+            std::vector<int16_t> expect(static_cast<size_t>(n));
+            std::iota(expect.begin(), expect.end(), int16_t(0));
+            zSVec position(expect.data(), int16_t(n), true);
+            std::stable_sort(expect.begin(), expect.end(), [&](int16_t a, int16_t b) {
+                return Before(original[size_t(a)], original[size_t(b)]);
+            });
+            v.SortWith(&position, 0);
+            // The tie-break vector is rearranged along with the items.
+            ASSERT_EQ(Items(position), expect) << "kind " << kind << " n " << n;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(v.GetItem(int16_t(i)) == original[size_t(expect[size_t(i)])]) << i;
+            }
+            EXPECT_EQ(v.TieBreak(), nullptr);
+        }
+    }
+}
+
 // The vector holds each even number from 2 to 40 twice. A miss must report how many items are
 // smaller: for k = 5 that is 2 * ((5 - 1) / 2) = 4, just after 2, 2, 4, 4. Above 40 it is 40, the
 // end.
@@ -212,20 +282,22 @@
 
 // A growable vector's capacity is a multiple of 30: the 31st item takes it to 60, and 61 items
 // need 90. A fixed vector gets exactly the size asked for.
-TEST(Vec, CapacityGrowsInThirtiesAndNewStorageIsZero) {
-    zSVec v;
+TYPED_TEST(VecEdit, CapacityGrowsInThirtiesAndNewStorageIsZero) {
+    using T = TypeParam;
+    zTVec<T> v;
     EXPECT_EQ(v.Capacity(), 30);
-    for (int16_t i = 0; i < 30; ++i) v.InsertItem(i, int16_t(i + 1));
+    for (int16_t i = 0; i < 30; ++i) v.InsertItem(i, Make<T>(i + 1));
     EXPECT_EQ(v.Capacity(), 30);
-    v.InsertItem(30, 31);
+    v.InsertItem(30, Make<T>(31));
     EXPECT_EQ(v.Capacity(), 60);
     EXPECT_EQ(v.Count(), 31);
+    EXPECT_EQ(Items(v), Counting<T>(31));
     // These slots lie beyond Count(), so they are read through the raw pointer rather than the
     // index-checked GetItem.
-    for (int i = 31; i < 60; ++i) EXPECT_EQ(v.Items()[i], 0) << i;
-    zSVec fixed(7, false);
+    for (int i = 31; i < 60; ++i) EXPECT_EQ(v.Items()[i], Make<T>(0)) << i;
+    zTVec<T> fixed(7, false);
     EXPECT_EQ(fixed.Capacity(), 7);
-    EXPECT_EQ(zLVec(61, true).Capacity(), 90);
+    EXPECT_EQ(zTVec<T>(61, true).Capacity(), 90);
 }
 
 TEST(Vec, GrowingPastTheLargestCountIsAnError) {
@@ -249,35 +321,37 @@
     EXPECT_EQ(zTry([&] { zSVec big(32767, true); }), kErrGeneral);
 }
 
-TEST(Vec, InsertAndDeleteOnFixedAndGrowable) {
-    const int16_t five[] = {10, 20, 30, 40, 50};
-    zSVec fixed(five, 5, false);
+TYPED_TEST(VecEdit, InsertAndDeleteOnFixedAndGrowable) {
+    using T = TypeParam;
+    const std::vector<T> five = MakeAll<T>({10, 20, 30, 40, 50});
+    zTVec<T> fixed(five.data(), 5, false);
     // A fixed vector keeps its length: deleting shifts the tail left and leaves the last item
     // doubled, while inserting pushes the last item out. Index 5 is refused here but appends to a
     // growable vector of five.
     fixed.DeleteItem(1);
-    EXPECT_EQ(Items(fixed), (std::vector<int16_t>{10, 30, 40, 50, 50}));
-    zSVec fixed2(five, 5, false);
-    fixed2.InsertItem(1, 99);
-    EXPECT_EQ(Items(fixed2), (std::vector<int16_t>{10, 99, 20, 30, 40}));
-    EXPECT_EQ(ErrorOf([&] { fixed2.InsertItem(5, 1); }), "Vector index out of range.\n");
-    zSVec grow(five, 5, true);
-    grow.InsertItem(5, 60);
+    EXPECT_EQ(Items(fixed), MakeAll<T>({10, 30, 40, 50, 50}));
+    zTVec<T> fixed2(five.data(), 5, false);
+    fixed2.InsertItem(1, Make<T>(99));
+    EXPECT_EQ(Items(fixed2), MakeAll<T>({10, 99, 20, 30, 40}));
+    EXPECT_EQ(ErrorOf([&] { fixed2.InsertItem(5, Make<T>(1)); }), "Vector index out of range.\n");
+    zTVec<T> grow(five.data(), 5, true);
+    grow.InsertItem(5, Make<T>(60));
     // Inserting the block gives 7, 7, 10, 20, 30, 40, 50, 60, and deleting two items from index 3
     // then removes 20 and 30.
-    grow.InsertBlock(0, 2, 7);
+    grow.InsertBlock(0, 2, Make<T>(7));
     grow.DeleteBlock(3, 2);
-    EXPECT_EQ(Items(grow), (std::vector<int16_t>{7, 7, 10, 40, 50, 60}));
-    grow.InsertBlock(1, 10, 1);  // a block longer than the rest of the vector
+    EXPECT_EQ(Items(grow), MakeAll<T>({7, 7, 10, 40, 50, 60}));
+    grow.InsertBlock(1, 10, Make<T>(1));  // a block longer than the rest of the vector
     EXPECT_EQ(grow.Count(), 16);
-    EXPECT_EQ(grow.GetItem(11), 7);
-    zSVec fixed3(five, 5, false);
+    EXPECT_EQ(grow.GetItem(11), Make<T>(7));
+    EXPECT_EQ(Items(grow), MakeAll<T>({7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 10, 40, 50, 60}));
+    zTVec<T> fixed3(five.data(), 5, false);
     // With no fill value the opened gap keeps what was there: 20 and 30 move to positions 3 and 4,
     // and their old copies stay in 1 and 2.
     fixed3.InsertBlock(1, 2);
-    EXPECT_EQ(Items(fixed3), (std::vector<int16_t>{10, 20, 30, 20, 30}));
+    EXPECT_EQ(Items(fixed3), MakeAll<T>({10, 20, 30, 20, 30}));
     fixed3.DeleteBlock(0, 2);
-    EXPECT_EQ(Items(fixed3), (std::vector<int16_t>{30, 20, 30, 20, 30}));
+    EXPECT_EQ(Items(fixed3), MakeAll<T>({30, 20, 30, 20, 30}));
     EXPECT_EQ(ErrorOf([&] { fixed3.DeleteBlock(4, 2); }), "Vector index out of range.\n");
 }
 
@@ -311,12 +385,69 @@
     EXPECT_EQ(v.GetItem(2), 5);
 }
 
+// The whole vector is compared after each write, so a write that is too wide or lands beside its
+// item shows up in a neighbour.
+TYPED_TEST(VecEdit, WritingOneItemLeavesItsNeighbours) {
+    using T = TypeParam;
+    const std::vector<T> five = MakeAll<T>({10, 20, 30, 40, 50});
+    zTVec<T> v(five.data(), 5, true);
+    *v[2] = Make<T>(99);
+    EXPECT_EQ(Items(v), MakeAll<T>({10, 20, 99, 40, 50}));
+    v.SetItem(0, Make<T>(1));
+    v.SetItem(4, Make<T>(2));
+    EXPECT_EQ(Items(v), MakeAll<T>({1, 20, 99, 40, 2}));
+    v.Swap(0, 4);
+    EXPECT_EQ(Items(v), MakeAll<T>({2, 20, 99, 40, 1}));
+}
+
 TEST(Vec, IndexErrorWritesTheLimits) {
     zSVec v(7, true);
     testsupport::DiagCapture capture;
     ErrorOf([&] { v.DeleteItem(7); });
     EXPECT_NE(capture.Text().find("Index to function DeleteItem is 7, limits are: 0 <= index < 7\n"), std::string::npos)
         << capture.Text();
+}
+
+// Long mixed sequences of edits, compared with the model after every step. The starting sizes lie
+// around the first growth step as well as far from it.
+TYPED_TEST(VecEdit, RandomEditsMatchTheModel) {
+    using T = TypeParam;
+    std::mt19937 rng(7);
+    for (bool growable : {false, true}) {
+        for (int n : {1, 5, 29, 30, 31, 100}) {
+            Model<T> model{Counting<T>(n), growable};
+            zTVec<T> v(model.items.data(), int16_t(n), growable);
+            for (int step = 0; step < 200; ++step) {
+                const int count = v.Count();
+                const T value = Make<T>(int64_t(rng() % 100));
+                // An empty vector can only be inserted into, and only a growable one takes an item
+                // at Count().
+                const int kind = count == 0 ? 0 : int(rng() % 4);
+                const int places = kind == 0 && growable ? count + 1 : count;
+                const int at = int(rng() % uint32_t(places));
+                // Blocks end within the vector, and their limit of 12 keeps the count from jumping.
+                const int k = kind < 2 ? 1 : 1 + int(rng() % uint32_t(std::min(count - at, 12)));
+                switch (kind) {
+                    case 0: v.InsertItem(int16_t(at), value); break;
+                    case 1: v.DeleteItem(int16_t(at)); break;
+                    case 2: v.InsertBlock(int16_t(at), int16_t(k), value); break;
+                    default: v.DeleteBlock(int16_t(at), int16_t(k)); break;
+                }
+                if (kind % 2 == 0) {
+                    model.Insert(at, k, value);
+                } else {
+                    model.Delete(at, k);
+                }
+                ASSERT_EQ(Items(v), model.items) << "growable " << growable << " n " << n << " step " << step;
+                if (growable) {
+                    ASSERT_EQ(v.Capacity() % 30, 0);
+                    ASSERT_GE(v.Capacity(), v.Count());
+                } else {
+                    ASSERT_EQ(v.Capacity(), n);
+                }
+            }
+        }
+    }
 }
 
 TEST(Vec, SortDescendingCompanionAndTieBreak) {
@@ -369,17 +500,19 @@
     EXPECT_EQ(c.str(), "x, y");
 }
 
-TEST(Vec, CopyAndAssignment) {
-    const int16_t items[] = {4, 5, 6};
-    zSVec a(items, 3, false);
+TYPED_TEST(VecEdit, CopyAndAssignment) {
+    using T = TypeParam;
+    const std::vector<T> items = MakeAll<T>({4, 5, 6});
+    zTVec<T> a(items.data(), 3, false);
     zSVec companion(3, true);
     a.SetCompanion(&companion);
-    zSVec b(a);
+    zTVec<T> b(a);
+    EXPECT_EQ(Items(b), items);
     EXPECT_EQ(Items(b), Items(a));
     EXPECT_EQ(b.Companion(), nullptr);
     EXPECT_FALSE(b.Growable());
     EXPECT_NE(b.Items(), a.Items());
-    zSVec c(1, true);
+    zTVec<T> c(1, true);
     // Sorting a single item serves to set the descending flag, which the assignment below has to
     // leave alone while it takes over the contents and the fixed capacity.
     c.Sort(1);
@@ -387,19 +520,19 @@
     EXPECT_EQ(Items(c), Items(a));
     EXPECT_TRUE(c.Descending());
     EXPECT_EQ(c.Capacity(), 3);
-    const int16_t* before = c.Items();
+    const T* before = c.Items();
     c = c;
     EXPECT_EQ(c.Items(), before);
     EXPECT_EQ(Items(c), Items(a));
     a.InsertVec(0, a);
-    EXPECT_EQ(Items(a), (std::vector<int16_t>{4, 5, 6}));  // fixed: pushed out
-    zSVec g(items, 3, true);
+    EXPECT_EQ(Items(a), MakeAll<T>({4, 5, 6}));  // fixed: pushed out
+    zTVec<T> g(items.data(), 3, true);
     // The source is the vector being enlarged, so its items must be taken as they were before the
     // shift: 4, then 4, 5, 6, then 5, 6.
     g.InsertVec(1, g);
-    EXPECT_EQ(Items(g), (std::vector<int16_t>{4, 4, 5, 6, 5, 6}));
+    EXPECT_EQ(Items(g), MakeAll<T>({4, 4, 5, 6, 5, 6}));
     g.Reset(2, false);
-    EXPECT_EQ(Items(g), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Items(g), MakeAll<T>({0, 0}));
     EXPECT_FALSE(g.Growable());
 }
 
